The intra and motion suites each prepare the pictures they code by repeating the same field assignments. The rule that ties the progressive and top-field-first flags to the setup's interlacing is therefore stated twice, and explained in only one of the two places. Please have both suites share a single statement of that preparation, so they cannot drift apart. The coded pictures must stay the same.

Both loops open with the same six statements. They declare a TMPEGVideoPicture, set Type and DisplayFrameNumber, set ProgressiveFrame to !c.Setup.Interlace and TopFieldFirst to c.Setup.Interlace, and take a Source from stream.NewImage(). Only the type and the display number differ: the intra loop uses MPEGVideoPictureType_I and n, while the motion loop uses p.Type and p.Display. The two flag assignments carry a real convention, namely that interlaced streams code their frames top field first. The comment that explains it stands only in the intra loop. If somebody changed the convention in one loop, the other suite would go on testing the old one without any sign of it.

I want a small function in this file, MakePicture, that takes the stream, the setup, the type and the display number and returns the prepared picture. The explanation of the flags moves into it, next to the assignments it describes. A method on TSyntaxTestStream would be the other obvious home. However, that class is a shared helper declared in a header, and it is constructed from encoder parameters rather than from a TStreamSetup. A local function keeps the change inside the file whose two loops need it.

I leave PaintPicture in the loops. The intra loop passes n + 1 as the noise seed and 12 as the amplitude, while the motion loop passes p.Display + 7 and 4. Those numbers belong to each suite, and pulling them into the function would only lengthen its parameter list. The references and the macroblock records also stay with the tests, because they depend on the kind of picture being built. Any test that sets its flags by a different rule should probably keep doing so by hand, since the function would impose the setup's interlacing on it.

Two inputs show that nothing changes. For the second intra picture of an interlaced setup, n is 1, and the present lines give type I, display number 1, ProgressiveFrame false and TopFieldFirst true. MakePicture(stream, c.Setup, MPEGVideoPictureType_I, n) assigns the same four values. For a motion entry with type P and display number 3 in a progressive setup, both forms give ProgressiveFrame true and TopFieldFirst false. In each case Source is a new image made for that call, so no two pictures share a source buffer.

Returning the picture by value is safe. Source is a reference-counted handle, so the buffer survives whether the return value is moved, copied or constructed in place. The Macroblocks span is still empty at that point, so it cannot refer to anything local to the function. NewImage is a const member, so a const reference to the stream is enough. I see no need for a new test: the two suites already run through this preparation with interlaced and progressive setups, and their decode comparisons remain the check on it.

@@ -22,6 +22,21 @@
     // 1, 4 and 5 give 1, 8, 29 and 5. Because 7 and 31 share no factor, the codes repeat only
     // every 31 macroblocks.
     return 1 + (index * 7) % 31;
+}
+
+// A picture of the given type and display number with a new source image, still to be painted. The
+// caller adds the references and the macroblock records.
+TMPEGVideoPicture MakePicture(const TSyntaxTestStream& stream, const TStreamSetup& setup, uint8_t type,
+                              int64_t displayFrameNumber) {
+    TMPEGVideoPicture picture;
+    picture.Type = type;
+    picture.DisplayFrameNumber = displayFrameNumber;
+    // Progressive sequences mark every frame progressive; interlaced ones code their frames
+    // top field first.
+    picture.ProgressiveFrame = !setup.Interlace;
+    picture.TopFieldFirst = setup.Interlace;
+    picture.Source = stream.NewImage();
+    return picture;
 }
 
 // One row of the intra suite. Name is returned by the instantiation's lambda as the test name
@@ -48,14 +63,7 @@
     for (size_t i = 0; i < records.size(); ++i)
         records[i].DCTType = c.FieldDCT && (i & 1) ? MPEGVideoDCTType_Field : MPEGVideoDCTType_Frame;
     for (int n = 0; n < 2; ++n) {
-        TMPEGVideoPicture picture;
-        picture.Type = MPEGVideoPictureType_I;
-        picture.DisplayFrameNumber = n;
-        // Progressive sequences mark every frame progressive; interlaced ones code their frames
-        // top field first.
-        picture.ProgressiveFrame = !c.Setup.Interlace;
-        picture.TopFieldFirst = c.Setup.Interlace;
-        picture.Source = stream.NewImage();
+        TMPEGVideoPicture picture = MakePicture(stream, c.Setup, MPEGVideoPictureType_I, n);
         PaintPicture(picture.Source, n, 1.5, 0.5, uint32_t(n + 1), 12);
         // A copy is handed over, so whatever the writer records in the picture's macroblocks
         // leaves the template unchanged for the next picture.
@@ -351,12 +359,7 @@
     std::vector<TMPEGVideoMacroblock> records(stream.MacroblockCount());
     int skipped = 0;
     for (const auto& p : order) {
-        TMPEGVideoPicture picture;
-        picture.Type = p.Type;
-        picture.DisplayFrameNumber = p.Display;
-        picture.ProgressiveFrame = !c.Setup.Interlace;
-        picture.TopFieldFirst = c.Setup.Interlace;
-        picture.Source = stream.NewImage();
+        TMPEGVideoPicture picture = MakePicture(stream, c.Setup, p.Type, p.Display);
         PaintPicture(picture.Source, p.Display, kDX, kDY, uint32_t(p.Display + 7), 4);
         // Copies of earlier reconstructions; -1 means there is no reference in that direction.
         if (p.Forward >= 0) picture.Forward = reconstructed[p.Forward];
